A deck that plays analogue tape can still send its picture over the bus as DV, and it may then report an analogue signal mode. AvcSignalModeIs625 knows only the standard, long play and high definition DV modes, so for VHS, S-VHS, 8 mm or Hi8 it gives no system. The deck code then assumes 625/50, which is wrong for a 525/60 deck. Please recognise the VHS, S-VHS, 8 mm and Hi8 signal modes of both systems, including the PAL and SECAM variants of VHS. DV modes keep their results, and an unknown mode must still give an empty result.

AvcSignalModeIs625 answers one question: does the deck put out 625/50 or 525/60? It takes the low byte of the first quadlet and looks it up in a switch with six values. 0x00, 0x04 and 0x08 give false, 0x80, 0x84 and 0x88 give true, and any other byte falls to the default and gives std::nullopt. The comment inside the function says what those six are: standard, long play and high definition DV, each of 60 or of 50 fields.

The gap is in what a deck can play. A camcorder that also takes older 8 mm cassettes, or a deck with a second VHS bay, can convert an analogue picture to DV and send it over the bus. Its signal mode may then name the tape format instead of one of the DV modes. Nothing is wrong with such an answer, because it is stable and comes from the tape deck, yet the switch has no case for it.

The empty result is not harmless to the caller. DV1394Deck.cpp reads the mode as AvcSignalModeIs625(...).value_or(true), so an unknown mode becomes 625/50. For a PAL tape this is right by luck. For an NTSC tape it is wrong, and the same file compares each received length with frameBytes, which probably follows from m_is625. A 525/60 frame of 120,000 bytes would then fail a check that expects 144,000, and no picture would come through.

Take the answer 0x0C20780E, a stable answer whose operand 0x0E is Hi8 with 60 fields. At present 0x0E matches no case, so the function returns std::nullopt and the caller settles on true. With the mode known, the function returns false and the caller gets 525/60. Take 0x0C2078A5 as the second example, where 0xA5 is VHS in PAL. Today it also gives std::nullopt, and afterwards it gives true, so the caller ends up with the same system but no longer by accident.

The obvious shortcut is the top bit of the operand. In the six present values it is set for 50 fields and clear for 60, and the analogue modes follow the same pattern. I could return bool(mode & 0x80) and drop the switch altogether. That would give a system for every byte, though, including 0xFF, the filler that AvcSignalModeQuery sends. The comment above the reader says that an empty result means the system is unknown and must be told apart from false, and a bare bit test would abolish that result.

So I keep an explicit list of modes and use the bit only to check the list. SignalModeSystem is a constexpr function that maps a mode to false, true or nothing. SignalModesMatchSystemBit runs through all 256 operand values and compares each listed mode with its top bit, and a static_assert evaluates it at compile time. If somebody later files a 50-field mode under the 60-field cases, the build stops. Two cases with the same value are already a compile error in a switch.

Changing value_or(true) in the caller is no alternative. Any fixed default is wrong for one of the two systems. The information is in the answer, so the function that reads the answer is the right place to use it.

The variants of VHS need care, because the colour system does not decide the line count. PAL-M carries PAL colour on 525 lines and 60 fields, so 0x25 belongs with NTSC and must give false. PAL-N, SECAM and ME-SECAM are all systems of 625 lines, so 0xB5, 0xC5 and 0xD5 give true like ordinary PAL. S-VHS, 8 mm and Hi8 have one mode for each system: 0x0D and 0xED, 0x06 and 0x86, 0x0E and 0x8E. A short comment on the PAL-M constant prevents a well-meant correction later.

With eighteen values in the list, bare hexadecimal cases are hard to review. Six of them under one comment were readable, but 0xB5 next to 0xC5 is not. I therefore give each mode a constexpr uint32_t constant in the style of the constants already at the top. The existing six values get names as well, so the switch does not mix names and numbers. Their results stay as they are.

The analogue codes come from my knowledge of the AV/C tape recorder command set, not from anything in the program. They still have to be checked against the specification. The static_assert helps a little here, since a typing error that flips the top bit would not compile, but it cannot notice a wrong code that has the right top bit.

I leave out the modes for MPEG transport streams. A deck in such a mode does not send DV frames at all, so naming its system would not help a reader of whole DV frames. Those modes, like every other unlisted value, still give an empty result. I also leave the check in front alone: IsStableAnswer decides whether the answer may be trusted, and only then is the operand looked up.

The filler deserves its own line. AvcSignalModeQuery sends kUnknownOperand, 0xFF, and a stable answer that still carries 0xFF says nothing about the deck. That gives std::nullopt today and must go on doing so. A second static_assert states this, so nobody can add 0xFF to the list without noticing, and a comment at the query explains why the operand has that value.

Nothing else has to change for this. The signature stays the same, the new constants and the two helpers sit in the anonymous namespace, and the header's description, the system of the deck's output from its signal mode, remains true. The description at the top of the file should mention analogue tapes, since a reader would otherwise wonder what VHS has to do with a DV deck. The comment about the three DV kinds moves up to the constants.

A test should pin one answer for each added mode, with PAL-M as the case most likely to be mistaken: 0x0C207825 gives false and 0x0C2078B5 gives true. It should keep 0x0C207884 as true and 0x0C207804 as false, which DV1394DeckTest.cpp already expects. It should also hold 0x0C2078FF and an unlisted value such as 0x0C207810 to std::nullopt. Those two cases would catch anyone who later replaces the list with the bit test.

@@ -3,8 +3,9 @@
  * results, states and time codes. Nothing here talks to the bus or keeps state: a caller sends a
  * built command and hands the answer to the function that reads it. The readers check the answer's
  * length and its response, address and opcode fields before they trust an operand, and give an
- * empty optional or an error for what they do not know. The check of whole DV frames stands apart
- * from the commands.
+ * empty optional or an error for what they do not know. The signal mode is read for analogue tapes
+ * too, since a deck may play those out as DV. The check of whole DV frames stands apart from the
+ * commands.
  */
 #include <vnavc.h>
 #include <libavc1394/avc1394.h>
@@ -23,6 +24,31 @@
 constexpr uint32_t kSignalModeOpcode = 0x00007800;  // OUTPUT SIGNAL MODE
 constexpr uint32_t kUnknownOperand = 0xFF;
 
+// The signal modes known here, as the operand of an OUTPUT SIGNAL MODE answer. The numbers 60 and
+// 50 in the names are fields per second, which go with 525 and 625 lines. The top bit is set in
+// the modes of 50 fields and clear in those of 60.
+constexpr uint32_t kSignalModeSystemBit = 0x80;
+// Standard, long play and high definition DV.
+constexpr uint32_t kModeDv60 = 0x00;
+constexpr uint32_t kModeDvLongPlay60 = 0x04;
+constexpr uint32_t kModeDvHighDefinition60 = 0x08;
+constexpr uint32_t kModeDv50 = 0x80;
+constexpr uint32_t kModeDvLongPlay50 = 0x84;
+constexpr uint32_t kModeDvHighDefinition50 = 0x88;
+// Analogue tapes, which a deck may convert to DV as it plays them.
+constexpr uint32_t kModeVhsNtsc = 0x05;
+constexpr uint32_t kModeVhsPalM = 0x25;  // PAL colour, but 525 lines and 60 fields
+constexpr uint32_t kModeVhsPal = 0xA5;
+constexpr uint32_t kModeVhsPalN = 0xB5;
+constexpr uint32_t kModeVhsSecam = 0xC5;
+constexpr uint32_t kModeVhsMeSecam = 0xD5;
+constexpr uint32_t kModeSVhs60 = 0x0D;
+constexpr uint32_t kModeSVhs50 = 0xED;
+constexpr uint32_t kMode8mm60 = 0x06;
+constexpr uint32_t kMode8mm50 = 0x86;
+constexpr uint32_t kModeHi8At60 = 0x0E;
+constexpr uint32_t kModeHi8At50 = 0x8E;
+
 uint32_t Control(uint32_t opcode, uint32_t operand) { return AVC1394_CTYPE_CONTROL | kTapeDeck | opcode | operand; }
 uint32_t Status(uint32_t opcode, uint32_t operand) { return AVC1394_CTYPE_STATUS | kTapeDeck | opcode | operand; }
 
@@ -42,6 +68,45 @@
     if (tens > 9 || units > 9 || tens * 10 + units >= limit) return std::nullopt;
     return tens * 10 + units;
 }
+
+// The system of a signal mode: true for 625/50, false for 525/60, nothing for a mode not listed.
+constexpr std::optional<bool> SignalModeSystem(uint32_t mode)
+{
+    switch (mode) {
+    case kModeDv60:
+    case kModeDvLongPlay60:
+    case kModeDvHighDefinition60:
+    case kModeVhsNtsc:
+    case kModeVhsPalM:
+    case kModeSVhs60:
+    case kMode8mm60:
+    case kModeHi8At60: return false;
+    case kModeDv50:
+    case kModeDvLongPlay50:
+    case kModeDvHighDefinition50:
+    case kModeVhsPal:
+    case kModeVhsPalN:
+    case kModeVhsSecam:
+    case kModeVhsMeSecam:
+    case kModeSVhs50:
+    case kMode8mm50:
+    case kModeHi8At50: return true;
+    default: return std::nullopt;
+    }
+}
+
+// The top bit alone would name a system for any operand, known or not. So the modes are listed
+// above, and the bit only proves that each stands under the right system.
+constexpr bool SignalModesMatchSystemBit()
+{
+    for (uint32_t mode = 0; mode <= 0xFF; ++mode) {
+        const std::optional<bool> is625 = SignalModeSystem(mode);
+        if (is625.has_value() && *is625 != bool(mode & kSignalModeSystemBit)) return false;
+    }
+    return true;
+}
+static_assert(SignalModesMatchSystemBit(), "each signal mode under the system its top bit names");
+static_assert(!SignalModeSystem(kUnknownOperand).has_value(), "a query's filler is no signal mode");
 
 } // namespace
 
@@ -72,6 +137,8 @@
     return { Status(AVC1394_VCR_COMMAND_TIME_CODE, AVC1394_VCR_OPERAND_TIME_CODE_STATUS), 0xFFFFFFFF };
 }
 
+// The operand is a filler that the deck's answer replaces with its mode. It is no known mode
+// itself, so an answer that still carries it gives no system.
 AvcFrame AvcSignalModeQuery() { return { Status(kSignalModeOpcode, kUnknownOperand) }; }
 
 HRESULT AvcControlResult(const AvcFrame &command, const AvcFrame &answer)
@@ -140,20 +207,12 @@
 }
 
 // An empty result means the system is unknown, which a caller must tell apart from false, meaning
-// 525/60.
+// 525/60. The mode may name the tape rather than the DV made from it: 0x0C20780E is a deck playing
+// Hi8 of 60 fields and gives false, 0x0C2078A5 one playing VHS in PAL and gives true.
 std::optional<bool> AvcSignalModeIs625(const AvcFrame &answer)
 {
     if (!IsStableAnswer(answer, kSignalModeOpcode)) return std::nullopt;
-    // Standard, long play and high definition DV, each of 60 or of 50 fields.
-    switch (answer[0] & 0xFF) {
-    case 0x00:
-    case 0x04:
-    case 0x08: return false;
-    case 0x80:
-    case 0x84:
-    case 0x88: return true;
-    default: return std::nullopt;
-    }
+    return SignalModeSystem(answer[0] & 0xFF);
 }
 
 bool IsWholeDVFrame(const unsigned char *data, size_t bytes)
